The quick test's line bound is compared with the writer's limit, never with the line the writer makes. Only a one-answer question with no category or message is tried at that limit. Cover richer questions there too, so an undersized bound cannot pass unnoticed.

The parameterized test compares TriviaSurelyWritten with the expected answer and, where that answer is true, expects an empty TriviaQuestionRefusal. Size only matters in that check when a question is near MaxRecordBytes, which is 2047. The two cases near it, LineOfTheBoundExactly and LineOneByteOverTheBound, both have an empty category, the single answer "a" and an empty message. An undercount for a message, a further answer or a second question line could therefore go unseen. That matters because a reader spares the writer's full check when the quick test passes.

The direct remedy is to format the line and compare its size with TriviaLineBound for each case expected to pass. Plain shows the gap: its texts hold 5 bytes and it has 2 answers, so its bound is 6 + 5 + 2 = 13. Today the test only learns that 13 is within 2047 and that the writer accepts the question. With the comparison, a line of 14 bytes would fail. I use FormatTriviaLine with ChooseDelimiter, so the size comes from the line itself and not from another calculation. The comparison is EXPECT_LE, because the bound is allowed to be generous.

I also want richer questions at the limit, where the refusal check has force. A category "c", answers "a" and "b" and a message "m" need four bytes more than the single answer "a": three of text and one for the additional answer. QuestionOfBound(-4) therefore brings the bound to exactly 2047, which passes, and QuestionOfBound(-3) brings it to 2048, which does not. A two-line question at the limit takes QuestionOfBound(-2) followed by an LF and one byte.

A question with empty lines covers text that the writer shortens, where the line may be smaller than the bound. I keep the size comparison inside the branch for true answers, since a false answer only means that the writer has to be asked. The existing expectations keep their meaning, and the facts are computed once for both uses.

@@ -48,11 +48,16 @@
 {
     const LineRuleCase& c = GetParam();
     const auto q = MakeQuestion(c.category, c.question, c.answers, c.message);
+    const TqmLineFacts facts = FactsOf(*q);
     // A true answer must be backed by the writer, which must then refuse nothing. A false answer
     // only means the writer has to be asked, so it is not checked against the writer.
-    EXPECT_EQ(TriviaSurelyWritten(FactsOf(*q)), c.surelyWritten);
+    EXPECT_EQ(TriviaSurelyWritten(facts), c.surelyWritten);
     if (c.surelyWritten) {
         EXPECT_EQ(TriviaQuestionRefusal(*q, 0), "");
+        // The bound must cover the line the writer makes, also where that line is far shorter
+        // than MaxRecordBytes and the writer would take it anyway.
+        const std::string line = FormatTriviaLine(*q, ChooseDelimiter(*q));
+        EXPECT_LE(line.size(), TriviaLineBound(facts.textBytes, facts.answers));
     }
 }
 
@@ -69,6 +74,13 @@
     LineRuleCase{"Plain", "c", "q", {"a", "b"}, "m", true},
     LineRuleCase{"LineOfTheBoundExactly", "", QuestionOfBound(0), {"a"}, "", true},
     LineRuleCase{"LineOneByteOverTheBound", "", QuestionOfBound(1), {"a"}, "", false},
+    // The category, the message and the second answer with its delimiter take four bytes,
+    // which the question gives up.
+    LineRuleCase{"EveryTextAtTheBoundExactly", "c", QuestionOfBound(-4), {"a", "b"}, "m", true},
+    LineRuleCase{"EveryTextOneByteOverTheBound", "c", QuestionOfBound(-3), {"a", "b"}, "m", false},
+    // The line feed and the second line take two bytes.
+    LineRuleCase{"TwoLinesAtTheBoundExactly", "", QuestionOfBound(-2) + "\nq", {"a"}, "", true},
+    LineRuleCase{"EmptyLinesInTheQuestion", "c", "\ntwo\n\nlines\n", {"a"}, "m", true},
     LineRuleCase{"FirstDelimiterAloneLeavesTheSecond", "a/b", "q", {"x"}, "", true},
     LineRuleCase{"SecondDelimiterAloneLeavesTheFirst", "", "q", {"x\\y"}, "", true},
     LineRuleCase{"BothDelimitersAskTheWriter", "a/b", "q", {"x\\y"}, "", false},
